Opening a path below the storage root does work that the result never needs. When paths are walked one component at a time, as on kernels without openat2 or for paths past PATH_MAX, the walk duplicates and closes the root descriptor, stores every component as its own string, and asks whether a name is a link even after the open has failed because nothing is there. The normal route also copies the path to the heap for each open. Indexing opens many entries, so these costs add up. Please trim them, keeping the link rules, results and reported errors as they are.

I start with what a walk costs in system calls, because those outweigh everything else in open_beneath_by_walk. Before the first component is opened, the walk calls fcntl with F_DUPFD_CLOEXEC on root_fd. It does so only because the loop closes current at each step and must not close the caller's root. The duplicate is closed again as soon as the first folder is open, so it buys nothing except uniform ownership.

For a plain path "a/b/c" under LinkRule::kStorage with O_RDONLY, the present lines make seven system calls. These are the fcntl, an openat and a close of the duplicate for a, an openat and a close of a for b, and an openat and a close of b for c. Two of the seven, the fcntl and the first close, exist only for the duplicate. A path with one component pays the same two on top of its single useful openat.

The second waste is in the failure branch. When openat fails and the rule is not kAll, the code always calls readlinkat to learn whether the name is a link. For a missing name the open has already said ENOENT, readlinkat fails too, and the saved ENOENT is reported. Looking up the single name "x" when it does not exist therefore takes four calls: fcntl, openat, readlinkat and close.

A link met with no_follow set can only show itself in two ways. A step with O_DIRECTORY gives ENOTDIR, and an open without it gives ELOOP, which is also the value the O_PATH case sets by hand after its fstat. ENOTDIR is ambiguous because a plain file gives it as well, so readlinkat must still decide there. For any other error I can return at once. The missing "x" then costs one openat and nothing else.

To drop the duplicate, the walk has to know whether the folder it stands in is its own or the caller's. I hold the folder reached in a UniqueFd called walked, which is empty until the first step succeeds, and I derive folder at the top of each iteration as walked.fd() or root_fd. The root is then only borrowed and cannot be closed by accident. "a/b/c" comes down to five calls: three openat and two close.

I considered keeping plain integers with a flag for ownership, but each return would have to consult the flag. UniqueFd already does that job, and it also closes the folder if an allocation throws halfway. Its destructor runs after the return value is computed, though, and a close there could overwrite errno. So every failure still goes through fail_closing, which receives walked.release() and sets errno last. It already ignores a negative descriptor, which is what release gives before the first step.

One result would shift without care. Today a negative root_fd makes fcntl fail with EBADF before any component is examined. Without the fcntl, a path starting with ".." would reach the depth check first and report EXDEV. I therefore refuse a negative root_fd with EBADF at the point where the fcntl stands now, after the case of an empty path, which keeps its own openat of ".".

The rest of the cost is memory. push_components splits a path and then builds a std::string for each part inside a std::deque. Names too long for the string's internal buffer each get their own heap block, and the deque allocates blocks of its own. The only reason for owning strings is that openat needs a terminating zero and that a link's target must outlive the buffer it was read into. One shared buffer satisfies both needs.

PendingPath is that buffer, used as a stack. Components are appended in reverse order, each followed by a zero, so the next one to open is always at the end. Prepending a link target, the operation the deque was chosen for, becomes an append. I still split with path_components, because its header calls it the one place that decides what empty components and "." mean, and a second splitter here could drift away from it.

Take the path "l/x", where l is a link to "a/b". Today the deque holds l and x, then x, and after the range insert a, b, x. In the new buffer, x and l are stored with their zeros in four bytes. Taking l leaves the end at offset two, and pushing the target writes b and then a from that offset. The components come off as a, b, x, so the order of resolution is the same.

The delicate point is how long a taken component lives. It is used after take, by openat and possibly by readlinkat, and shrinking a std::string writes a zero at its new end, which would wipe the component's first character. So take only moves end_ back, and push does the actual resize. The view stays good until the next push, and the walk does not touch component after pushing a target. I reserve only in the constructor, since a later reserve with a smaller size may shrink the buffer in some library versions.

open_beneath also builds a std::string on each call just to get a terminated copy of path. The check before it has already sent paths of PATH_MAX or more to the walk, so a char array of PATH_MAX always holds the text and its zero. A path of PATH_MAX - 1 bytes puts the zero in the last element. This is the route most opens take on a current kernel, and the OCR runner calls it directly for its documents, so losing a heap allocation there is worthwhile, even though the system call dominates.

I leave the kAll walk going one component at a time. Handing the kernel long runs of components would save more calls, but the kernel's limit on links would then apply to a whole run instead of to each component, and a path that opens today could fail with ELOOP. The ban on absolute targets, the count against kMaxLinksPerPath, the refusal of a completely filled target buffer and the reopening of "." for a link to its own folder all keep their order and their errors.

Tests should call open_beneath_by_walk directly, since a machine with openat2 seldom reaches it otherwise. They should cover a link in the middle whose target has several components, a link to "." as the last component, a missing name giving ENOENT, a plain file used as a folder giving ENOTDIR, and ".." at the top giving EXDEV. They should also check that root_fd is still usable after both a success and a failure, and that a negative root_fd gives EBADF. A long path with names past the small-string size would exercise the shared buffer.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
@@ -47,13 +46,48 @@
   }
 }
 
-// Splits a path into its components, dropping empty ones and ".".
-void push_components(std::deque<std::string>& into, std::string_view path, bool at_front) {
-  // A range insert keeps the order even at the front: with "x" pending, the target "a/b" gives a,
-  // b, x. The deque owns its strings, so the pieces outlive the buffer the path was read into.
-  const std::vector<std::string_view> parts = path_components(path);
-  into.insert(at_front ? into.begin() : into.end(), parts.begin(), parts.end());
-}
+// The components a walk has still to open, without empty ones and ".". They are packed into one
+// buffer as a stack, the next one at its end, so that neither a component nor a link's target
+// costs an allocation of its own.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) {
+    // Each component takes its length and a NUL, which is at most one byte more than the path.
+    // Reserved only here: a later, smaller request could shrink the buffer.
+    bytes_.reserve(path.size() + 1);
+    push(path);
+  }
+
+  bool empty() const { return starts_.empty(); }
+
+  // Puts the components of `path` before those still pending: with "x" pending, the target "a/b"
+  // gives a, b, x. The bytes are copied, so they outlive the buffer the path was read into.
+  void push(std::string_view path) {
+    const std::vector<std::string_view> parts = path_components(path);
+    bytes_.resize(end_);
+    starts_.reserve(starts_.size() + parts.size());
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      starts_.push_back(bytes_.size());
+      bytes_.append(*part).push_back('\0');
+    }
+    end_ = bytes_.size();
+  }
+
+  // Removes the next component and returns it, followed by a NUL for the *at calls. Its bytes are
+  // given up only by the next `push`, until which the view is valid. Not to be called when empty.
+  std::string_view take() {
+    const std::size_t start = starts_.back();
+    const std::string_view component(bytes_.data() + start, end_ - start - 1);
+    starts_.pop_back();
+    end_ = start;
+    return component;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
+  std::size_t end_ = 0;  // end of the pending bytes; what lies behind was taken
+};
 
 // close() may overwrite errno, so the error to report is passed in and set afterwards.
 int fail_closing(int fd, int error) {
@@ -74,37 +108,38 @@
 int open_beneath_by_walk(int root_fd, std::string_view path, int flags, LinkRule rule) {
   flags |= O_CLOEXEC;
   constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  std::deque<std::string> pending;
-  push_components(pending, path, false);
+  PendingPath pending(path);
   // An empty path or "." leaves no component to open, so the root itself is reopened with the
   // caller's flags.
   if (pending.empty()) return ::openat(root_fd, ".", flags);
-  // The loop closes `current` at each step; working on a duplicate keeps the caller's root
-  // descriptor open.
-  int current = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return -1;
+  // Checked before the first component, whose ".." would otherwise be reported as EXDEV.
+  if (root_fd < 0) return fail_closing(-1, EBADF);
+  // The folder reached so far. Empty until the first step: the caller's root is only borrowed, so
+  // it needs no duplicate and is never closed here. Failures release it to `fail_closing`, since
+  // its destructor could overwrite errno.
+  UniqueFd walked;
   const int no_follow = rule == LinkRule::kAll ? 0 : O_NOFOLLOW;
   int depth = 0;  // folders below the root: ".." may not climb past it
   int links = 0;
   while (!pending.empty()) {
-    std::string component = std::move(pending.front());
-    pending.pop_front();
+    const int folder = walked.is_open() ? walked.fd() : root_fd;
+    // Points into `pending`: not to be used after the push of a link's target below.
+    const std::string_view component = pending.take();
     const bool last = pending.empty();
     if (component == "..") {
       // For "a/../../b" the depth goes 1, 0, and the second ".." is refused here. Under kAll the
       // depth is counted but not enforced.
-      if (rule != LinkRule::kAll && depth == 0) return fail_closing(current, EXDEV);
-      int parent = ::openat(current, "..", last ? flags : kStep);
-      if (parent < 0) return fail_closing(current, errno);
-      ::close(current);
+      if (rule != LinkRule::kAll && depth == 0) return fail_closing(walked.release(), EXDEV);
+      int parent = ::openat(folder, "..", last ? flags : kStep);
+      if (parent < 0) return fail_closing(walked.release(), errno);
       if (last) return parent;
-      current = parent;
+      walked.reset(parent);
       --depth;
       continue;
     }
     // Folders on the way are opened with O_PATH, which needs no read permission on them; only the
     // last component gets the caller's flags.
-    int next = ::openat(current, component.c_str(), (last ? flags : kStep) | no_follow);
+    int next = ::openat(folder, component.data(), (last ? flags : kStep) | no_follow);
     if (next >= 0 && last && (flags & O_PATH) && no_follow) {
       // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
       struct stat info;
@@ -117,45 +152,52 @@
       }
     }
     if (next >= 0) {
-      ::close(current);
       if (last) return next;
-      current = next;
+      walked.reset(next);
       ++depth;
       continue;
     }
-    // Saved before readlinkat overwrites it. The error alone does not reveal a link: a step with
-    // O_DIRECTORY fails with ENOTDIR on a link as on a plain file, so readlinkat decides.
+    // Saved before readlinkat overwrites it. A link that was not followed gives ELOOP, or ENOTDIR
+    // in a step with O_DIRECTORY. A plain file gives ENOTDIR too, so readlinkat decides; any other
+    // error, such as ENOENT for a missing name, is final without that call.
     const int error = errno;
-    if (rule == LinkRule::kAll) return fail_closing(current, error);
+    const bool may_be_link = rule != LinkRule::kAll && (error == ELOOP || error == ENOTDIR);
+    if (!may_be_link) return fail_closing(walked.release(), error);
     char target[PATH_MAX];
-    ssize_t length = ::readlinkat(current, component.c_str(), target, sizeof target);
-    if (length < 0) return fail_closing(current, error);  // not a link: the open's own failure
+    ssize_t length = ::readlinkat(folder, component.data(), target, sizeof target);
+    if (length < 0) return fail_closing(walked.release(), error);  // not a link: the open's own failure
     // The count covers the whole path, links met inside targets included, which ends cycles: the
     // 40th link is still followed, the 41st fails.
-    if (rule == LinkRule::kNone || ++links > kMaxLinksPerPath) return fail_closing(current, ELOOP);
+    if (rule == LinkRule::kNone || ++links > kMaxLinksPerPath) return fail_closing(walked.release(), ELOOP);
     // readlinkat cuts silently, so a completely filled buffer may hold only part of the target and
     // is not used.
-    if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return fail_closing(current, ENOENT);
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof target) {
+      return fail_closing(walked.release(), ENOENT);
+    }
     // Refused even if the absolute target lies inside the root, as RESOLVE_BENEATH does too.
-    if (target[0] == '/') return fail_closing(current, EXDEV);
+    if (target[0] == '/') return fail_closing(walked.release(), EXDEV);
     // The target's components stand in for the link, resolved from the
     // folder holding it.
-    push_components(pending, std::string_view(target, static_cast<std::size_t>(length)), true);
+    pending.push(std::string_view(target, static_cast<std::size_t>(length)));
     if (pending.empty()) {  // a link to "." names the folder holding it
-      int here = ::openat(current, ".", flags);
-      return here >= 0 ? (::close(current), here) : fail_closing(current, errno);
-    }
-  }
-  return fail_closing(current, ENOENT);  // not reached: the last component returns
+      int here = ::openat(folder, ".", flags);
+      return here >= 0 ? here : fail_closing(walked.release(), errno);
+    }
+  }
+  return fail_closing(walked.release(), ENOENT);  // not reached: the last component returns
 }
 
 int open_beneath(int root_fd, std::string_view path, int flags, LinkRule rule) {
   // openat2 would refuse an empty path, which here means the root. PATH_MAX counts the terminating
   // zero, so a path of exactly that length no longer fits.
   if (path.empty() || path.size() >= PATH_MAX) return open_beneath_by_walk(root_fd, path, flags, rule);
-  const std::string text(path);
+  // The system calls need a terminated copy. The check above leaves room for the zero, so the copy
+  // stays on the stack.
+  char text[PATH_MAX];
+  path.copy(text, path.size());
+  text[path.size()] = '\0';
   if (rule == LinkRule::kAll) {
-    int fd = ::openat(root_fd, text.c_str(), flags | O_CLOEXEC);
+    int fd = ::openat(root_fd, text, flags | O_CLOEXEC);
     if (fd < 0 && errno == ENAMETOOLONG) return open_beneath_by_walk(root_fd, path, flags, rule);
     return fd;
   }
@@ -166,7 +208,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (rule == LinkRule::kNone ? RESOLVE_NO_SYMLINKS : 0);
     // Four attempts in all: the first and three retries.
     for (int attempt = 0; attempt <= kRaceRetries; ++attempt) {
-      long fd = ::syscall(SYS_openat2, root_fd, text.c_str(), &how, sizeof how);
+      long fd = ::syscall(SYS_openat2, root_fd, text, &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
       if (errno == EAGAIN) continue;
       if (errno == ENOSYS) {
